The download tests in the scripted DFU device's file are harder to read than they need to be. The device's move between idle and error is spelled out by hand in several places with bare status numbers. One test packs five failures into a table of callbacks, checks some of them only conditionally, and then tests an unrelated recovery at its end. Please make the error handling consistent and give each download failure, and the recovery from an earlier error, its own named test. Every existing check must stay, with the same expected results, and FailuresCarryTheDevicesStatus must remain as a test name.

The scripted device keeps two fields that belong together, state and status. When a piece of work ends well, the device is in Dfu::Idle with Dfu::kStatusOk. When it ends badly, it is in Dfu::Error with a status that says why. The present code writes this pair by hand wherever it is needed: in the stalled block, in the answer to Dfu::ClrStatus, at the end of the manifestation, and again in a test that starts with a device already in error.

The four places do not even look alike. The stall sets state first and then status to a bare 0x0F, Dfu::ClrStatus sets Idle and then kStatusOk, and the manifestation copies manifestStatus and derives the state from it. The test sets Dfu::Error and a bare 0x03. A reader has to compare them to see that they express one rule, and a later fault added to the device could easily set one field and forget the other.

The manifestation already contains the general form: take a status, then choose Idle or Error depending on whether it equals Dfu::kStatusOk. I therefore lift that form into a member function of the device, settle, which takes the verdict. The stall passes the stalled-packet status, Dfu::ClrStatus passes Dfu::kStatusOk, and the manifestation passes manifestStatus. The test that needs a device in error calls the same function, so it cannot build a pair that the device itself would never produce.

The order of the two assignments changes for the stall and for Dfu::ClrStatus, but nothing reads the fields between them, so the result is the same. Take stallAtBlock equal to 1 and a Dfu::Dnload request with value 1. Today state becomes Dfu::Error, status becomes 0x0F, and out returns kPipeError, which is -9. With settle, status becomes 0x0F first, the comparison with Dfu::kStatusOk fails, state becomes Dfu::Error, and out still returns -9.

The opposite direction works the same way. A Dfu::ClrStatus request on that device passes Dfu::kStatusOk to settle, so status becomes 0x00, state becomes Dfu::Idle, and the request still returns 0. For the manifestation, a manifestStatus of Dfu::kErrVerify, which is 0x07, gives Dfu::Error both today and afterwards, and the default Dfu::kStatusOk gives Dfu::Idle.

Dfu::Abort looks like another candidate, but I leave it alone. It sets only the state to Dfu::Idle and does not touch status. Routing it through settle would also reset the status, which would be a small change in what the scripted device does. This work is meant to keep the device's behaviour exactly as it is.

The two bare numbers deserve names. DfuDownload.h declares kStatusOk and kErrVerify in the Dfu namespace, but has no constant for 0x0F or 0x03. Adding them to that header would widen the production interface only for a test, so I define kErrStalledPkt and kErrWrite beside kPipeError and kNoDevice in the test's anonymous namespace. The first name agrees with the errSTALLEDPKT text that the stall case already expects, and the second follows the DFU standard's errWRITE.

The larger awkwardness is FailuresCarryTheDevicesStatus. It declares a local Case type with a std::function that sets up the device, then lists five cases in which each setup is a lambda containing one assignment. The loop runs the download and compares the result and the detail. It then checks that the device is back in Dfu::Idle, but only if the expected result is DeviceError. That condition hides which cases the check applies to, and a reader has to go back to the table to find out.

After the loop, the same test builds another device, puts it in error and checks that the download succeeds and that the second request is Dfu::ClrStatus. This is not a failure at all, so the test's name does not describe it. If the check breaks, the report names a test about failures, although the problem lies in clearing an old error before a download.

I considered keeping the table and only moving the last part out. That would leave the std::function, the five lambdas and the conditional check in place, and these are what make the test hard to follow. The cases differ in one field of the device, one result and one text, so a short helper can do the shared work, while each test sets its field directly. The helper, expectFailure, runs the download of image(3000) and checks the result and the detail. The two DeviceError tests then check for Dfu::Idle themselves, without a condition.

Each test now has a name that says which failure it covers, so it needs no SCOPED_TRACE. An expectation that fails inside expectFailure is reported at a line of the helper, but the test name identifies the case. FailuresCarryTheDevicesStatus keeps its name for the failed verification, because that is the case in which the device's own status travels furthest. A test filter that names only this test would now run one case instead of six; a filter on the DfuDownload suite still runs all of them. Whether any build script uses such a narrow filter still has to be checked.

The options are repeated too. Both halves of the failure test and the Stop test create a DfuDownloadOptions and give it a sleep function that does nothing. I put this in unwaitedOptions, and each test sets only what matters to it: busyLimitMs of 200 in expectFailure, and transferSize of 512 in the Stop test. The busy limit must stay out of the shared options, because the recovery and Stop tests run with the default limit today, which the header gives as 60000.

The busy case shows why these values must be carried over exactly. Its device has neverReady set, so the download has to end with Stalled and a detail that contains "busy for more than". With busyLimitMs at 200 the limit is reached after a modest number of polls, and the empty sleep function means that the test does not really wait. Both conditions hold in the helper just as they hold in the loop today.

The tests themselves pin down the outcome, so what matters is that no expectation is lost. The five pairs of result and detail text are carried over unchanged, the two checks for Dfu::Idle remain, and the recovery test still requires success and Dfu::ClrStatus at requests[1]. No production code is involved, and the tests need no further include, since the only new types they use come from the DFU headers or are already used here.

@@ -7,6 +7,9 @@
 namespace {
 constexpr int kPipeError = -9; // libusb's LIBUSB_ERROR_PIPE: the device stalled the request
 constexpr int kNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
+// Statuses of the DFU standard that DfuDownload.h has no constant for.
+constexpr std::uint8_t kErrWrite = 0x03;
+constexpr std::uint8_t kErrStalledPkt = 0x0F;
 
 // A device in DFU mode as the DFU 1.1 state machine has it, with the faults a real one shows.
 struct ScriptedDfuDevice : DfuControl {
@@ -23,14 +26,19 @@
     int busyLeft = 0;
     bool gone = false;
 
+    // Ends a piece of work with the device's verdict: dfuIDLE when it is good, dfuERROR otherwise.
+    void settle(std::uint8_t verdict) {
+        status = verdict;
+        state = verdict == Dfu::kStatusOk ? Dfu::Idle : Dfu::Error;
+    }
+
     int out(std::uint8_t request, std::uint16_t value, const QByteArray& data) override {
         requests.push_back(request);
         if (gone) return kNoDevice;
         switch (request) {
         case Dfu::Dnload:
             if (int(value) == stallAtBlock) {
-                state = Dfu::Error;
-                status = 0x0F;
+                settle(kErrStalledPkt);
                 return kPipeError;
             }
             if (data.isEmpty()) {
@@ -42,8 +50,7 @@
             busyLeft = busyPolls;
             return int(data.size());
         case Dfu::ClrStatus:
-            state = Dfu::Idle;
-            status = Dfu::kStatusOk;
+            settle(Dfu::kStatusOk);
             return 0;
         case Dfu::Abort:
             state = Dfu::Idle;
@@ -64,8 +71,7 @@
                 gone = true;
                 return kNoDevice;
             }
-            status = manifestStatus;
-            state = status == Dfu::kStatusOk ? Dfu::Idle : Dfu::Error;
+            settle(manifestStatus);
         }
         *data = QByteArray(6, '\0');
         (*data)[0] = char(status);
@@ -84,6 +90,22 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 7 + 3);
     return b;
+}
+
+// Options for the tests that do not look at time: the device's poll timeouts are not waited for.
+DfuDownloadOptions unwaitedOptions() {
+    DfuDownloadOptions o;
+    o.sleep = [](int) {};
+    return o;
+}
+
+// Runs a download that the device makes fail, and checks how the failure is reported.
+void expectFailure(ScriptedDfuDevice& device, DfuOutcome::Result result, const char* detail) {
+    DfuDownloadOptions o = unwaitedOptions();
+    o.busyLimitMs = 200;
+    const DfuOutcome r = dfuDownload(device, image(3000), o);
+    EXPECT_EQ(r.result, result);
+    EXPECT_TRUE(r.detail.contains(QLatin1String(detail))) << r.detail.toStdString();
 }
 } // namespace
 
@@ -147,56 +169,58 @@
     }
 }
 
-// The device's own verdict is reported with its DFU names; a stalled block, a device stuck busy and a
-// device in run-time mode end the download cleanly; a device left in error is cleared before.
+// The device's own verdict on the image is reported with its DFU names, and the error is cleared.
 TEST(DfuDownload, FailuresCarryTheDevicesStatus) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedDfuDevice&)> setUp;
-        DfuOutcome::Result result;
-        const char* detail;
-    };
-    const Case cases[] = {
-        {"verify fails", [](ScriptedDfuDevice& d) { d.manifestStatus = Dfu::kErrVerify; },
-         DfuOutcome::Result::DeviceError, "errVERIFY in dfuERROR"},
-        {"stall mid-way", [](ScriptedDfuDevice& d) { d.stallAtBlock = 1; }, DfuOutcome::Result::DeviceError,
-         "block 1: LIBUSB_ERROR_PIPE (errSTALLEDPKT in dfuERROR)"},
-        {"busy for ever", [](ScriptedDfuDevice& d) { d.neverReady = true; }, DfuOutcome::Result::Stalled,
-         "busy for more than"},
-        {"run-time mode", [](ScriptedDfuDevice& d) { d.state = Dfu::AppIdle; },
-         DfuOutcome::Result::NotInDfuMode, "appIDLE"},
-        {"unplugged", [](ScriptedDfuDevice& d) { d.gone = true; }, DfuOutcome::Result::TransferFailed,
-         "LIBUSB_ERROR_NO_DEVICE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedDfuDevice device;
-        c.setUp(device);
-        DfuDownloadOptions o;
-        o.busyLimitMs = 200;
-        o.sleep = [](int) {};
-        const DfuOutcome r = dfuDownload(device, image(3000), o);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_TRUE(r.detail.contains(QLatin1String(c.detail))) << r.detail.toStdString();
-        if (c.result == DfuOutcome::Result::DeviceError) EXPECT_EQ(device.state, Dfu::Idle); // cleared
-    }
-
-    ScriptedDfuDevice leftInError;
-    leftInError.state = Dfu::Error;
-    leftInError.status = 0x03;
-    DfuDownloadOptions o;
-    o.sleep = [](int) {};
-    EXPECT_TRUE(dfuDownload(leftInError, image(100), o));
-    EXPECT_EQ(leftInError.requests[1], Dfu::ClrStatus);
+    ScriptedDfuDevice device;
+    device.manifestStatus = Dfu::kErrVerify;
+    expectFailure(device, DfuOutcome::Result::DeviceError, "errVERIFY in dfuERROR");
+    EXPECT_EQ(device.state, Dfu::Idle);
+}
+
+// A block refused with a stall is named together with the status behind the stall, and the error is cleared.
+TEST(DfuDownload, AStalledBlockIsNamed) {
+    ScriptedDfuDevice device;
+    device.stallAtBlock = 1;
+    expectFailure(device, DfuOutcome::Result::DeviceError,
+                  "block 1: LIBUSB_ERROR_PIPE (errSTALLEDPKT in dfuERROR)");
+    EXPECT_EQ(device.state, Dfu::Idle);
+}
+
+// A device that stays dfuDNBUSY is given up once the busy limit is passed.
+TEST(DfuDownload, ADeviceStuckBusyIsGivenUp) {
+    ScriptedDfuDevice device;
+    device.neverReady = true;
+    expectFailure(device, DfuOutcome::Result::Stalled, "busy for more than");
+}
+
+// A device that still runs its application is not in DFU mode.
+TEST(DfuDownload, ARunTimeDeviceIsRefused) {
+    ScriptedDfuDevice device;
+    device.state = Dfu::AppIdle;
+    expectFailure(device, DfuOutcome::Result::NotInDfuMode, "appIDLE");
+}
+
+// A device that is no longer there ends the download with the USB error.
+TEST(DfuDownload, AnUnpluggedDeviceEndsTheDownload) {
+    ScriptedDfuDevice device;
+    device.gone = true;
+    expectFailure(device, DfuOutcome::Result::TransferFailed, "LIBUSB_ERROR_NO_DEVICE");
+}
+
+// A device left in dfuERROR is cleared first and then takes the image.
+TEST(DfuDownload, AnErrorLeftBeforeIsCleared) {
+    ScriptedDfuDevice device;
+    device.settle(kErrWrite);
+    EXPECT_TRUE(dfuDownload(device, image(100), unwaitedOptions()));
+    EXPECT_EQ(device.requests[1], Dfu::ClrStatus);
 }
 
 // Stop between blocks aborts the download with DFU_ABORT and says how far it came.
 TEST(DfuDownload, StopAbortsBetweenBlocks) {
     ScriptedDfuDevice device;
     int blocks = 0;
-    DfuDownloadOptions o;
+    DfuDownloadOptions o = unwaitedOptions();
     o.transferSize = 512;
-    o.sleep = [](int) {};
     o.progress = [&](int, int) { ++blocks; };
     o.stopRequested = [&] { return blocks == 2; };
     const DfuOutcome r = dfuDownload(device, image(4096), o);
